When a host name resolves to several addresses, `CConsoleLink::Connect` tries them strictly one after another. If the first address never answers, it uses up all of `timeout_ms`, and a reachable second address fails with "timed out". An unreachable address should delay the others only briefly, and a family without a route should not hold up the other family address by address. The first connection to succeed should be kept and the other attempts closed. `timeout_ms` stays the overall limit. A signal during the wait must not make an unfinished connection count as connected. Callers should not need to change.

`Connect` resolves the host, walks the list from `getaddrinfo` and calls `ConnectOne` for each address until one returns a socket. All calls share one deadline, and the comment above the loop admits the consequence: a slow first address leaves less time for the next. In the worst case it leaves none, because the `poll` in `ConnectOne` waits for `MillisLeft(deadline)`, which is everything that remains.

Take a name with an IPv6 address that silently drops packets, followed by an IPv4 address that answers in 20 ms, and a `timeout_ms` of 5000. Today the first `ConnectOne` polls for about 5000 ms, sets "timed out" and returns -1. The second one starts its connect and polls with a timeout of 0, so it also reports "timed out" unless the handshake completes at that very moment. `Connect` returns false although the console is reachable.

Giving each address an equal share of the time would be the smallest fix, but it is a poor one. With 5000 ms and two addresses, the user in that example would wait 2500 ms on every start. A slow but working first address would also be abandoned halfway, where today it may use the full time. What I want is for the later address to be tried beside the earlier one, not instead of it.

So I turn the sequence into a staggered race. `ConnectFirst` starts the first address, gives it a head start of at most 250 ms, then starts the next while the first stays under way, and polls all pending sockets together. In the example the IPv4 attempt starts at about 250 ms and connects at about 270 ms. The IPv6 socket is then closed, and `Connect` returns true.

A fixed 250 ms would not suit every call. With a `timeout_ms` of 300 and two addresses, the second would get only 50 ms. I therefore take the smaller of 250 and the remaining time divided by the number of addresses, which gives 150 ms here. The start time of the next address is also capped at the deadline. If the process is scheduled late, the remaining addresses are still started and polled once with a timeout of 0 before the race gives up.

The head start only makes sense while an earlier attempt may still succeed. When an attempt fails, whether in `connect` itself or later through `SO_ERROR`, the next address is due at once. A name whose first address refuses the connection therefore moves on as quickly as it does today, without a pause of 250 ms.

The order of the addresses matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and on a network without an IPv6 route each of them would cost a head start. `AttemptOrder` therefore lets the family of the first result take turns with the other results and keeps the resolver's order within each group. Two IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6. The resolver's first choice still goes first.

To make this possible I split `ConnectOne` at the point where it waits. `StartConnect` opens the socket, makes it non-blocking and begins the connect. `FinishConnect` reads `SO_ERROR` once `poll` has reported the socket. A connect that completes immediately needs no separate path, because a connected socket is writable and the next `poll` reports it. The race loop then has a single way to find a winner.

The split also removes a flaw in the present wait. `ConnectOne` treats only a `poll` result of 0 specially. If a signal interrupts `poll`, the result is -1 and the code falls through to `getsockopt`. `SO_ERROR` is 0 for an attempt that is still in progress, so `rc` becomes 0 and the unfinished socket is returned as connected. In the new loop EINTR leads back to another round with the time computed anew, and `FinishConnect` runs only for sockets whose `revents` is set. Any other `poll` failure ends the race with its error text.

The winner has to go back to blocking mode, because the plain path of `SendLine` treats EAGAIN as a lost connection. The saved `flags` live in `StartConnect`, so `FinishConnect` reads the current flags and clears `O_NONBLOCK`. Only the winner needs this, since every other socket is closed. The program may go on to `StartTls` after `Connect`, and it still receives one connected descriptor in `fd_`.

Every descriptor must have exactly one fate. A failed attempt is closed and erased from `pending` as soon as it is reported. The winner is erased without being closed. Whatever is left in `pending` when the loop ends is closed in one place, and this covers a win, a timeout and a `poll` error alike. If two sockets are ready in the same round, the one started earlier wins, because `pending` keeps the start order. A server that is reachable at two addresses may now occasionally see a second connection that closes without sending anything, which I consider an acceptable price.

The error texts stay as they are: the `strerror` text or "timed out". For a single address the outcome is the same as today apart from the signal case. With several addresses, `*error` holds the failure that came last in time. If one address never answers and another refuses, the result is "timed out", because the silent attempt is still pending at the deadline. If all of them refuse, it is the text of the last one to do so. As today, `*error` may be filled although `Connect` succeeds, so the comment saying that only the return value counts has to survive in substance.

Two details in `Connect` itself deserve care. The deadline is set before `getaddrinfo`, so a slow lookup shortens the race, and the head start has to be computed from what is left and not from `timeout_ms`. The present loop also does nothing when `fd_` is already set, and I keep that condition so that a second call cannot overwrite and leak an open socket.

A test should first cover a name that resolves to both loopback addresses with a listener on only one of them: `Connect` succeeds promptly whichever address comes first. A port without a listener should still give the refusal text well before the deadline. The silent address is harder to reproduce on one machine and probably needs a listener with a full backlog or a firewall rule. There the test should check that the second address connects well within the limit, and that no extra descriptors stay open afterwards. A signal delivered to a handler during the wait should change neither the result nor the overall limit.

@@ -1,6 +1,7 @@
 /*
  * Carries CR LF lines over one socket, which Connect opens and StartTls may then wrap in TLS
- * before any line is sent. Sending and reading each have a TLS path and a plain path, chosen by
+ * before any line is sent. Connect races the addresses of the host and keeps the first socket that
+ * connects. Sending and reading each have a TLS path and a plain path, chosen by
  * whether ssl_ is set. Received bytes collect in input_, where ReadAvailable appends and TakeLine
  * cuts from the front; ReadLine drives both until a line is whole or its deadline passes. The
  * plain socket is blocking and the TLS one is not, and both paths depend on that.
@@ -14,15 +15,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "tls/tls_context.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time an address has to itself before the next one is tried beside it. Most working
+// connections are up by then, so the second attempt is rarely made at all.
+constexpr int kHeadStartMs = 250;
 
 // Never negative, because poll() takes a negative timeout as no limit; once the deadline has
 // passed, the 0 makes poll() return at once.
@@ -32,9 +39,26 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// One non-blocking connect to `ai`, waited for until `deadline`; the socket
-// or -1 with `*error` set.
-int ConnectOne(const addrinfo* ai, Clock::time_point deadline, std::string* error) {
+// The addresses of `found` in the order to try them. The family of the resolver's first choice
+// takes turns with the other one, so that a family without a route does not hold up the other
+// address by address. Within a family the resolver's order stays.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == found->ai_family ? preferred : others).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Begins one non-blocking connect to `ai` without waiting for it; the socket, to be polled for
+// POLLOUT, or -1 with `*error` set when the attempt failed on the spot.
+int StartConnect(const addrinfo* ai, std::string* error) {
   const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
     *error = std::strerror(errno);
@@ -42,34 +66,95 @@
   }
   const int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
   // A non-blocking connect normally reports EINPROGRESS and finishes later, which poll() shows as
-  // the socket becoming writable.
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    rc = poll(&p, 1, MillisLeft(deadline));
-    if (rc == 0) {
-      *error = "timed out";
-      close(fd);
-      return -1;
-    }
-    // Writable only means the attempt has ended; SO_ERROR tells how. Its value goes into errno so
-    // that the failure branch below can describe both immediate and delayed errors.
-    int so_error = 0;
-    socklen_t len = sizeof(so_error);
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-    errno = so_error;
-    rc = so_error == 0 ? 0 : -1;
-  }
-  if (rc != 0) {
+  // the socket becoming writable. One that is complete already shows up in the same way.
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
     *error = std::strerror(errno);
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+// How the attempt on `fd` ended, once poll() has reported the socket: true when it is connected
+// and ready for use, false with `*error` set when it failed. Closing `fd` is left to the caller.
+bool FinishConnect(int fd, std::string* error) {
+  // Writable only means the attempt has ended; SO_ERROR tells how.
+  int so_error = 0;
+  socklen_t len = sizeof(so_error);
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+  if (so_error != 0) {
+    *error = std::strerror(so_error);
+    return false;
+  }
   // Back to blocking mode: the plain path of SendLine treats EAGAIN as a lost connection, so
   // send() has to wait for buffer space.
-  fcntl(fd, F_SETFL, flags);
-  return fd;
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return true;
+}
+
+// Connects to whichever address of `found` answers first; the socket, or -1 with `*error` set to
+// the last failure. Each address gets a head start and then goes on beside the next one, so an
+// address that never answers costs the others the head start and not the whole time.
+int ConnectFirst(const addrinfo* found, Clock::time_point deadline, std::string* error) {
+  const std::vector<const addrinfo*> order = AttemptOrder(found);
+  // With little time or many addresses the head start shrinks, so that the last address still gets
+  // its share before the deadline.
+  const int head_start =
+      std::min(kHeadStartMs, MillisLeft(deadline) / static_cast<int>(order.size()));
+  std::vector<pollfd> pending;  // the attempts under way, in the order they were started
+  size_t next = 0;              // the index in `order` of the next address to start
+  Clock::time_point next_start = Clock::now();
+  int winner = -1;
+  while (winner < 0) {
+    // With no attempt under way there is none to give a head start to.
+    while (next < order.size() && (pending.empty() || MillisLeft(next_start) == 0)) {
+      const int fd = StartConnect(order[next++], error);
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      // Capped at the deadline: addresses left over by then are all started for one last look.
+      next_start = std::min<Clock::time_point>(
+          deadline, Clock::now() + std::chrono::milliseconds(head_start));
+    }
+    // Every address has failed, and *error holds the last reason.
+    if (pending.empty()) break;
+
+    const int wait = MillisLeft(next < order.size() ? next_start : deadline);
+    const int rc = poll(pending.data(), pending.size(), wait);
+    if (rc < 0) {
+      // A signal says nothing about the attempts; the next round computes the time left anew.
+      if (errno == EINTR) continue;
+      *error = std::strerror(errno);
+      break;
+    }
+    if (rc == 0) {
+      if (next == order.size() && MillisLeft(deadline) == 0) {
+        *error = "timed out";
+        break;
+      }
+      continue;
+    }
+
+    // When several are ready at once, the one started first wins.
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      if (FinishConnect(p->fd, error)) {
+        winner = p->fd;
+        pending.erase(p);
+        break;
+      }
+      close(p->fd);
+      p = pending.erase(p);
+      // A failure makes the next address due without the rest of the head start.
+      next_start = Clock::now();
+    }
+  }
+  // The attempts that lost the race or ran out of time.
+  for (const pollfd& p : pending) close(p.fd);
+  return winner;
 }
 
 }  // namespace
@@ -147,6 +232,8 @@
   }
 }
 
+// The deadline is set before the name lookup, so the race between the addresses gets only what the
+// lookup leaves of `timeout_ms`.
 bool CConsoleLink::Connect(const std::string& host, int port, int timeout_ms, std::string* error) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   addrinfo hints{};
@@ -161,12 +248,9 @@
     *error = gai_strerror(rc);
     return false;
   }
-  // Addresses are tried in the order found and share one deadline, so a slow first one leaves less
-  // time for the next. *error holds the last failure and may be filled even when a later address
-  // succeeds, so only the return value counts.
-  for (const addrinfo* ai = found; ai != nullptr && fd_ < 0; ai = ai->ai_next) {
-    fd_ = ConnectOne(ai, deadline, error);
-  }
+  // *error holds the last failure and may be filled even when another address succeeds, so only the
+  // return value counts.
+  if (fd_ < 0) fd_ = ConnectFirst(found, deadline, error);
   freeaddrinfo(found);
   return fd_ >= 0;
 }
